A follower's description gives the effect of its profession at its present level only. Special employment is a bare yes or no icon, with no word on which level it takes. A player who is choosing whom to keep and train therefore cannot tell what more levels would bring.

For porters, rangers, sages and lock pickers, the description should also show the closest level, up to ten levels ahead, at which the profession's effect changes, with just the lines that change there. A follower still below the level for special employment should show that level beside the icon.

The full description in `npc_info_text` is a snapshot. When the follower's skill is in `skls_team`, it appends a rule and then `npc_prof_text(f)` in green, and that text holds the values for the follower's present level. Further down, special employment is the icon of `npc_yes_no(f.lv >= 5)`. Neither place says anything about a higher level.

This matters because followers do gain levels: one of the sage's own numbers is how many followers it trains. The effects also grow in steps, since most of them come from a division of the effective level. Two lock pickers with the same text can be one level or five levels away from the next pick, and the description does not tell the player how far away it is.

I want the preview to come from `npc_prof_text` itself and not from a second set of formulas. The function already takes the whole record, so a copy of the record with a raised `lv` yields exactly the text the follower would have at that level. A separate calculation per profession would have to repeat the divisors and limits read from Lua, and it would drift as soon as one of them changed. Working on a copy also means the follower's real level is never touched, not even for a moment.

The search raises the level by one at a time and stops at the first level whose text contains something new. Ten levels is a sensible limit. The header gives the effective level as `lv` for fighters and `lv + lv / 5 + 8` for the others, so it rises by at least one per level. The largest default divisor for these four professions is the 10 of `sag_up_div`, so ten levels cover a whole step of it. If the Lua numbers are set so coarse that nothing changes within ten levels, no preview appears, which is better than an open-ended loop.

Repeating the whole text of the higher level would be clumsy, above all for a ranger, whose text lists travel hours per terrain and then the supply chance. I therefore keep just the lines of the higher level's text that the present text lacks. The comparison asks whether a line occurs anywhere in the present text and does not pair lines by position, because a ranger's list of terrains can grow, and then every later line moves down. Blank lines are skipped, as they only separate blocks.

No new localised text is needed. `mk_lv_badge` already shows a level in the follower's line, and `mk_c_grey` is the formatter for muted text, which sets the preview apart from the green of the present effect. The badge stays outside the grey so that it looks as it does elsewhere. A worded label would need a new text key in the language data, which this file cannot supply.

Take a lock picker at level 10 that is not a fighter, with the default `lockpick_div` of 5. Its effective level is 20, so the present text reads +4 picks per ten days, and that is all the description says. Levels 11 to 14 give effective levels 21 to 24, which still make 4. Level 15 gives 26, which makes 5. With the change, the green line stays as it is, and below it comes the badge of level 15 with the +5 line in grey.

A sage at level 77 shows why lines are compared one by one. Its effective level is 100, so its experience share is already at the default limit of 50 percent, while it trains 10 followers. The experience line therefore stays the same at every higher level. The training line changes first at level 85, where the effective level is 110 and the number becomes 11. The preview shows the badge of level 85 and the training line alone.

Potion makers need separate treatment. Their text comes from `npc_mk_potions`, and the comment there says that even text mode refills the shared potion list. Asking for that text at several higher levels would leave the list filled for a level the follower does not have. I leave this profession out of the search and extend the comment at its case, so that the reason is recorded where the side effect occurs. An empty profession text also ends the matter early, because it has nothing to compare with.

The level itself needs one guard. The comment on `npc_div` in the header speaks of levels at the `int32_t` end, so adding up to ten to `f.lv` must not overflow. When the level is too close to `INT32_MAX`, the preview is simply omitted. The other cost is building the profession text up to ten more times per description, which is small for a text made on demand, and the search usually ends much sooner.

For special employment I give the bound 5 a name, so that the test and the displayed level cannot disagree. A follower at level 3 gets the no icon today; with the change the same icon is followed by a blank and the badge of level 5. At level 5 and above the yes icon stands alone, exactly as before. `npc_yes_no` itself stays unchanged.

A test should pin down the lock picker at level 10: the +4 line is still there, and the +5 line follows with the badge of level 15. It should check that the record's `lv` is the same before and after the call, that a potion maker gets no preview, and that a sage at its experience limit does not repeat the experience line. Levels 4 and 5 fix the boundary for special employment. `npc_prof_text` and `npc_tvl_text` return the same texts as before, so checks on those two should hold unchanged.

@@ -1,5 +1,8 @@
-// Texts of a follower: its line, portrait and face, the full description and the profession lines.
+// Texts of a follower: its line, portrait and face, the full description and the profession lines,
+// with a preview of what the next levels bring.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/mk_fmt.h"
 #include "base/live_objs.h"
@@ -23,6 +26,25 @@
 
 const Str& txt_of(const char16_t* key) { return get_text(key).n; }
 
+// Takes the first line off a list of lines; its new line goes too and is not part of the answer.
+std::u16string_view take_line(std::u16string_view& rest)
+{
+    const size_t n = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, n);
+    rest.remove_prefix(n == std::u16string_view::npos ? rest.size() : n + 1);
+    return line;
+}
+
+// True when one of the lines of a text is this line.
+bool has_line(std::u16string_view text, std::u16string_view line)
+{
+    while (!text.empty()) {
+        if (take_line(text) == line)
+            return true;
+    }
+    return false;
+}
+
 // The last new line of a list of lines goes.
 void drop_last_nl(Str& s)
 {
@@ -33,6 +55,44 @@
 
 // The white of notices and descriptions.
 constexpr uint32_t npc_txt_white = 0xFFF8F8EE;
+// The level from which a follower takes special employment.
+constexpr int32_t txt_emp_lv = 5;
+// How many levels ahead the preview of a profession looks.
+constexpr int32_t txt_next_span = 10;
+
+// The lines of next that now lacks, wherever they stand; blank lines are left out.
+Str lines_not_in(const Str& now, const Str& next)
+{
+    Str out;
+    std::u16string_view rest = next.view();
+    while (!rest.empty()) {
+        const std::u16string_view line = take_line(rest);
+        if (line.empty() || has_line(now.view(), line))
+            continue;
+        out.append_view(line);
+        out += u"\n";
+    }
+    drop_last_nl(out);
+    return out;
+}
+
+// The closest higher level at which the profession text differs from now, as a badge, and the
+// lines that are new there; empty when no level within txt_next_span brings any.
+Str prof_next_text(const npc_rec_t& f, const Str& now)
+{
+    // The text of a potion maker refills the shared potion list, which must stay that of its own level.
+    if (now.empty() || f.skl == npc_skl_potions || f.lv > INT32_MAX - txt_next_span)
+        return Str();
+    // A copy takes the higher levels; the follower keeps its own.
+    npc_rec_t up = f;
+    for (int32_t i = 1; i <= txt_next_span; ++i) {
+        up.lv = f.lv + i;
+        const Str lines = lines_not_in(now, npc_prof_text(up));
+        if (!lines.empty())
+            return str_fmt(u"%s %s", mk_lv_badge(up.lv), mk_c_grey(lines.c_str()));
+    }
+    return Str();
+}
 
 }  // namespace npcs_txt_cpp
 
@@ -122,7 +182,7 @@
         return str_fmt(u"+%d%s%s%s", npc_div(e, k.lockpick_div), u" ", item_template(npc_itm_lockpick).n,
                        txt_of(u"s_per_10d"));
     // Text mode only: no item is given and no random number drawn, but the shared potion list is
-    // refilled.
+    // refilled; prof_next_text therefore never asks for this text at another level.
     case npc_skl_potions: return npc_mk_potions(f, npc_mkp_text);
     default: return Str();
     }
@@ -143,14 +203,26 @@
     const bool prof = std::find(skls_team.begin(), skls_team.end(), f.skl) != skls_team.end();
     if (prof) {
         out += u"<hr>";
-        out += mk_c_green(npc_prof_text(f).c_str());
+        const Str now = npc_prof_text(f);
+        out += mk_c_green(now.c_str());
+        const Str next = prof_next_text(f, now);
+        if (!next.empty()) {
+            out += u"\n";
+            out += next;
+        }
     }
     out += u"<hr>";
     out += mk_ty_label(txt_of(u"s_mon_pay").c_str(), mk_gold(npc_pay(f), 0).c_str());
     out += u"  ";
     out += mk_ty_label(txt_of(u"s_skl_chks").c_str(), npc_yes_no(true).c_str());
     out += u"  ";
-    out += mk_ty_label(txt_of(u"s_spc_emp").c_str(), npc_yes_no(f.lv >= 5).c_str());
+    const bool emp = f.lv >= txt_emp_lv;
+    out += mk_ty_label(txt_of(u"s_spc_emp").c_str(), npc_yes_no(emp).c_str());
+    // A follower still below the level shows which one it takes.
+    if (!emp) {
+        out += u" ";
+        out += mk_lv_badge(txt_emp_lv);
+    }
     const Str& desc = prof ? skl_get(f.skl).desc() : cls_get(f.cls).desc();
     out += str_fmt(u"<hr><c=#%08x>%s</c>", npc_txt_white, desc);
     return out;
